A data disc that carries only a UDF file system, as packet-writing burning tools produce, cannot be used: discs are only ever mounted as ISO 9660, so the mount fails and the books and music on the disc stay out of reach. Discs reported as "udf" should become mountable, read-only and with UTF-8 file names. Discs that mount as ISO 9660 today must keep doing so.

For a USB stick or an SD card, the switch looks at `m_mediaSource.fileSystem()` and picks `mountExFat` or `mountFat`. For `MediaTypeCdRom` it never looks at that value: whatever the disc holds, the one call is `mountISO9660`. A disc without an ISO 9660 file system therefore leaves `mounted` false, even when the source already says that the file system is "udf". The kernel has a separate driver for UDF, so what is missing is a request for that driver.

The obvious mirror of the exFAT line would be to choose one mount or the other by the reported name. I don't want that here, because bridge discs carry both file systems and can be reported as "udf" although they mount as ISO 9660 today. Choosing UDF outright would change how they are read, and would break them on a kernel without the UDF driver. So I keep `mountISO9660` as the first call and try UDF after it has failed. I also tie the second call to the reported name, so that an unreadable ISO disc does not pay for a mount that has no prospect of working.

The UDF mount goes through `Platform::mounter()->mount()` with `kReadOnly` and the option "utf8", since otherwise the decoding of file names may depend on the kernel's default character set. It can be a function in the anonymous namespace, because it needs only the device and the mount path and the class declaration can then stay as it is. After a failure it unmounts the path lazily and waits 100 ms, so that a disc still spinning up doesn't leave something behind that blocks a later try on the same path. The price is that a "udf" disc which never mounts takes at least another 100 ms per pass, before time scaling. I accept that for a disc that has no other way to be read.

Take `/dev/sr0` with `/media/cd` and the file system "udf", where the iso9660 mount returns `EINVAL`. Under the present lines the pass ends with `mounted` false. Under the new ones a second mount with type "udf" follows, and if it returns 0, `mounted` is true. With "iso9660" reported and the same error, no second mount is made and the pass ends false as before. If the iso9660 mount of a "udf" bridge disc succeeds, UDF is never tried.

A test should use a recording mounter that refuses "iso9660" and accepts "udf", and check that `mount()` succeeds with the read-only flag and the "utf8" option. Two more cases should pin down that a bridge disc causes no "udf" call, and that a failing disc with another reported name causes none either. Whether the media detection fills in the file system for discs as it does for sticks still has to be checked, because the UDF mount depends on it.

@@ -28,6 +28,22 @@
 const char *const kMountPaths[] = {"/media/cd", "/media/usb", "/media/mmc"};
 // Removed from the medium first because QFile::copy does not overwrite an existing file.
 const char *const kLogFiles[] = {"log", "log1", "dmesg_startup", "dmesg_shutdown"};
+
+// Mounts a disc with a UDF file system, as packet-writing burning tools make it.
+bool mountUdf(const QString &device, const QString &mountPath)
+{
+    // Mounted read-only; "utf8" makes the file names independent of the kernel's default
+    // character set.
+    const int error = Platform::mounter()->mount(device, mountPath, QStringLiteral("udf"), Platform::Mounter::kReadOnly, QStringLiteral("utf8"));
+    if (error == 0)
+        return true;
+    qCDebug(lcLibrary) << "[MediaSourceManager::mountUdf]" << device << std::strerror(error);
+    // The next try uses the same mount path, so nothing half-done may stay there while the disc
+    // is still spinning up.
+    Platform::mounter()->unmount(mountPath, true);
+    Delay::msec(100);
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +79,11 @@
             mounted = m_mediaSource.fileSystem() == QLatin1String("exfat") ? mountExFat(device, mountPath) : mountFat(device, mountPath);
             break;
         case MediaSource::MediaTypeCdRom:
+            // A bridge disc carries both file systems and may be reported as "udf" too, so
+            // ISO 9660 always goes first and UDF is tried only when that fails.
             mounted = mountISO9660(device, mountPath);
+            if (!mounted && m_mediaSource.fileSystem() == QLatin1String("udf"))
+                mounted = mountUdf(device, mountPath);
             break;
         case MediaSource::MediaTypeNone:
             // Jumping to the limit ends the loop after this pass without another try.
